Reading a recording's header is buried in the middle of readRecording. Two partial-success flags steer it, some header fields are filled in even after a read has failed, and the others are set much later, after the tick count check. That makes it hard to compare with the writer, which has its own field list inside encodeRecording, and easy to get wrong when a field is touched. Please make the header's writing and reading self-contained counterparts, with each field stored only once its own read has succeeded. File bytes, accepted recordings, fault kinds and reason texts must stay as they are.

The header is the part of the format where the writer and the reader have to agree field by field, and today that agreement is hard to check. encodeRecording lists the fields one after the other, from the game version to the tick count. readRecording handles the same fields in the middle of a function that also verifies the checksum, walks the records and fills the result.

The reading side is also not in one piece. One && chain reads the game version, the start time, the options, the earlier values and the step counter into headerRead. Then startMs and the two stamp flags are assigned, and a second chain reads the stamps, the player's name and the tick count into stampsRead. The remaining members of the header are assigned only after the game version's characters and the tick count have been checked.

The awkward part is the group of assignments between the two chains, because it runs whether or not headerRead is true. This is harmless at present: the locals start at 0, stampsRead includes headerRead, and the function refuses before anyone uses the header. But it needs a comment to explain why it is safe, and a new field that depends on an earlier one would have to fit into that same argument.

So I want two functions that mirror each other. putHeader writes everything between the format version and the records, and readHeader reads exactly that span. The magic and the format version stay outside both, because readRecording judges the format version and then the checksum before it trusts any field. The checksum stays outside as well, since it covers the whole file and not only the header.

In readHeader each value is read, the function returns false if that read fails, and only then is the value stored in the header. Both flags disappear, because reaching a line already means that everything before it was read. The stamp conditions also become easier to follow: hasMoveStamp and hasMarqueeStamp come from a successfully read set, and each stamp is read only when its flag is true.

I considered one shared field description that drives both directions, so that the order would exist once. It does not suit these fields well. The start time is an unsigned varint with a limit, the stamps are zigzag deltas from it and may be absent, and two sets of bits each map to several bools. A common description would need a special case for nearly every line, and would be harder to read than two short lists whose comments name each other.

I place putHeader right after putString and readHeader right after readCall. This keeps the writing helpers together, and readHeader needs the Reader class to be defined before it. All the fields of the header are then visible at once in each function, so comparing the two means comparing two short blocks.

The order of the checks needs care, because it decides which reason a doubly wrong file gets. At present the game version's characters are examined only after all the header's reads have succeeded. Suppose the version is "1 2", which contains a space, and the tick count cannot be read. The present lines report the tick count's failure, not the plain-text reason. Checking the characters straight after reading the version would look tidier but would change that answer, so readHeader keeps the character check after the last read.

The tick count check comes last, as it does now, and its comparison is unchanged. With a tick count of 5 and 5 bytes left, 5 >= 5 holds, and both the present and the new lines give "a tick count of 5 in 5 bytes of records". With 6 bytes left the count passes, and the loop goes on to decode records 0 to 5. Since r.left() is still taken straight after the tick count is read, the numbers in the text are the same.

The two reasons that readRecording now builds itself move to r.fail. That function keeps only the first reason, so it matters that r.why is still empty there. It is, because any failed read would already have made readHeader return. readRecording then has a single refusal for the whole header, with RecordingFault::Malformed and r.why, which is the kind that all three present header refusals give.

The record loop stays in readRecording, but it can no longer use the local ticks. It counts up to h.tickCount instead, with a std::int64_t index to match that member's signedness. The conversion is safe because the count is stored only after it has been found smaller than the number of bytes left. The record number in the failure text prints the same digits as before.

On the writing side, the calls move into putHeader in the same order and with the same expressions, so the bytes do not change. For a game that starts at 1000 with a move stamp of 998, the delta written is still the zigzag form of -2, directly after the step counter. readHeader takes the start time first and hands it to r.reading as the base, so the stamp comes back as 998. If a stamp is absent, nothing is written and nothing is read.

Three comments would otherwise become false. The one on left() says that readRecording bounds the tick count with it, and this now happens in readHeader. The one above encodeRecording lists the field order, which now belongs to putHeader. The one above the record loop refers to a check above it that has moved. No declaration in the header changes, and callers such as the session player and the web page, which also ask for the fault, keep the same signature.

A test should pin down a round trip for each of the four stamp combinations, comparing every header member and encoding the result again to the same bytes. It should also check the fault and the reason for a header refused at each field, for the tick count equal to the bytes left, and for the case with a bad version and an unreadable tick count, since that last one guards the order. Existing tests probably cover some of these already, which I still have to check.

@@ -64,6 +64,24 @@
 void putString(std::string& out, const std::string& s) {
     putVarint(out, s.size());
     out += s;
+}
+
+// Every field between the format version and the records, in the file's order. The stamps go as
+// deltas from the start, and only when there are any. readHeader reads the fields back: a change
+// here needs its counterpart there.
+void putHeader(std::string& out, const RecordingHeader& h) {
+    putString(out, h.gameVersion);
+    putVarint(out, static_cast<std::uint64_t>(h.startMs));
+    putVarint(out, (h.infiniteLives ? OptionInfinite : 0) | (h.joystick ? OptionJoystick : 0));
+    putVarint(out, (h.ticked ? EarlierTicked : 0) | (h.hasMoveStamp ? EarlierMoveStamp : 0) |
+                       (h.hasMarqueeStamp ? EarlierMarqueeStamp : 0));
+    putVarint(out, static_cast<std::uint64_t>(h.stepCounter));
+    if (h.hasMoveStamp)
+        putVarint(out, zigzag(h.moveStampMs - h.startMs));
+    if (h.hasMarqueeStamp)
+        putVarint(out, zigzag(h.marqueeStampMs - h.startMs));
+    putString(out, h.playerName);
+    putVarint(out, static_cast<std::uint64_t>(h.tickCount));
 }
 
 // Reads the bytes front to back; the first failure keeps its reason and stops every read.
@@ -132,8 +150,8 @@
             why = std::move(reason);
         return false;
     }
-    // readRecording uses this to bound the tick count and to find bytes left after the last
-    // record.
+    // readHeader uses this to bound the tick count, and readRecording to find bytes left after
+    // the last record.
     std::size_t left() const { return end - pos; }
 
     const std::string& bytes;
@@ -171,6 +189,50 @@
     return true;
 }
 
+// Reads what putHeader writes, field by field in the same order. A value is stored in h only after
+// its own read has succeeded. On false the reason is in r.why, and h is filled only in part and
+// not to be used.
+bool readHeader(Reader& r, RecordingHeader& h) {
+    std::uint64_t start = 0, options = 0, earlier = 0, step = 0, ticks = 0;
+    if (!r.text(h.gameVersion, MaxVersionLength, "the game version"))
+        return false;
+    if (!r.bounded(start, static_cast<std::uint64_t>(lastCalendarMs()), "the start time"))
+        return false;
+    h.startMs = static_cast<std::int64_t>(start);
+    if (!r.bounded(options, OptionInfinite | OptionJoystick, "the options"))
+        return false;
+    h.infiniteLives = (options & OptionInfinite) != 0;
+    h.joystick = (options & OptionJoystick) != 0;
+    if (!r.bounded(earlier, EarlierTicked | EarlierMoveStamp | EarlierMarqueeStamp,
+                   "the earlier values"))
+        return false;
+    h.ticked = (earlier & EarlierTicked) != 0;
+    h.hasMoveStamp = (earlier & EarlierMoveStamp) != 0;
+    h.hasMarqueeStamp = (earlier & EarlierMarqueeStamp) != 0;
+    if (!r.bounded(step, MaxStepCounter, "the step counter"))
+        return false;
+    h.stepCounter = static_cast<int>(step);
+    if (h.hasMoveStamp && !r.reading(h.startMs, h.moveStampMs, "the last step's time"))
+        return false;
+    if (h.hasMarqueeStamp && !r.reading(h.startMs, h.marqueeStampMs, "the marquee's time"))
+        return false;
+    if (!r.text(h.playerName, MaxRecordedNameLength, "the player's name"))
+        return false;
+    if (!r.varint(ticks, "the tick count"))
+        return false;
+    // Only now, so that a field that cannot be read is told before a strange version. Every
+    // character must be printable ASCII other than a space.
+    for (char c : h.gameVersion)
+        if (c <= ' ' || c > '~')
+            return r.fail("a game version that is not plain text");
+    // Every record takes one byte at least: a count beyond the bytes left is a lie.
+    if (ticks >= r.left())
+        return r.fail("a tick count of " + std::to_string(ticks) + " in " +
+                      std::to_string(r.left()) + " bytes of records");
+    h.tickCount = static_cast<std::int64_t>(ticks);
+    return true;
+}
+
 } // namespace
 
 // The latest instant, in ms of the same count calendarToHundredNs gives; start times, stamps and
@@ -210,24 +272,12 @@
     }
 }
 
-// Fields are written in the order readRecording reads them: magic, format version, game version,
-// start, options, earlier values, step counter, any stamps as deltas from the start, player name,
-// tick count, the records, and then the checksum.
+// The magic and the format version come first, since readRecording judges them before any other
+// field; then the header's fields, the records, and the checksum over all of it.
 std::string encodeRecording(const RecordingHeader& h, const std::string& records) {
     std::string out(Magic, sizeof Magic);
     putVarint(out, RecordingFormatVersion);
-    putString(out, h.gameVersion);
-    putVarint(out, static_cast<std::uint64_t>(h.startMs));
-    putVarint(out, (h.infiniteLives ? OptionInfinite : 0) | (h.joystick ? OptionJoystick : 0));
-    putVarint(out, (h.ticked ? EarlierTicked : 0) | (h.hasMoveStamp ? EarlierMoveStamp : 0) |
-                       (h.hasMarqueeStamp ? EarlierMarqueeStamp : 0));
-    putVarint(out, static_cast<std::uint64_t>(h.stepCounter));
-    if (h.hasMoveStamp)
-        putVarint(out, zigzag(h.moveStampMs - h.startMs));
-    if (h.hasMarqueeStamp)
-        putVarint(out, zigzag(h.marqueeStampMs - h.startMs));
-    putString(out, h.playerName);
-    putVarint(out, static_cast<std::uint64_t>(h.tickCount));
+    putHeader(out, h);
     out += records;
     const std::uint32_t crc = crc32(out.data(), out.size());
     for (int i = 0; i < 4; ++i) // little-endian
@@ -273,50 +323,18 @@
         return refuse(RecordingFault::Damaged, "cut short or changed (checksum)");
 
     RecordingHeader h;
-    std::uint64_t options = 0, earlier = 0, step = 0, start = 0, ticks = 0;
-    // The && chain stops at the first failed read, and r.why then holds its reason. The
-    // assignments below still run, but their values are used only when stampsRead holds.
-    const bool headerRead =
-        r.text(h.gameVersion, MaxVersionLength, "the game version") &&
-        r.bounded(start, static_cast<std::uint64_t>(lastCalendarMs()), "the start time") &&
-        r.bounded(options, OptionInfinite | OptionJoystick, "the options") &&
-        r.bounded(earlier, EarlierTicked | EarlierMoveStamp | EarlierMarqueeStamp,
-                  "the earlier values") &&
-        r.bounded(step, MaxStepCounter, "the step counter");
-    h.startMs = static_cast<std::int64_t>(start);
-    h.hasMoveStamp = (earlier & EarlierMoveStamp) != 0;
-    h.hasMarqueeStamp = (earlier & EarlierMarqueeStamp) != 0;
-    const bool stampsRead =
-        headerRead &&
-        (!h.hasMoveStamp || r.reading(h.startMs, h.moveStampMs, "the last step's time")) &&
-        (!h.hasMarqueeStamp || r.reading(h.startMs, h.marqueeStampMs, "the marquee's time")) &&
-        r.text(h.playerName, MaxRecordedNameLength, "the player's name") &&
-        r.varint(ticks, "the tick count");
-    // From here on the checksum holds: the file is sealed, but not as the writer seals one.
-    if (!stampsRead)
+    // The checksum holds, so whatever is refused from here on is a file that is sealed, but not as
+    // the writer seals one.
+    if (!readHeader(r, h))
         return refuse(RecordingFault::Malformed, r.why);
-    // Every character must be printable ASCII other than a space.
-    for (char c : h.gameVersion)
-        if (c <= ' ' || c > '~')
-            return refuse(RecordingFault::Malformed, "a game version that is not plain text");
-    // Every record takes one byte at least: a count beyond the bytes left is a lie.
-    if (ticks >= r.left())
-        return refuse(RecordingFault::Malformed, "a tick count of " + std::to_string(ticks) +
-                                                     " in " + std::to_string(r.left()) +
-                                                     " bytes of records");
-    h.infiniteLives = (options & OptionInfinite) != 0;
-    h.joystick = (options & OptionJoystick) != 0;
-    h.ticked = (earlier & EarlierTicked) != 0;
-    h.stepCounter = static_cast<int>(step);
-    h.tickCount = static_cast<std::int64_t>(ticks);
 
     const std::size_t recordsBegin = r.pos;
     std::int64_t previous = h.startMs;
     CallRecord call;
-    // There are ticks + 1 records: record 0 is the newGame call and each counted tick adds one.
-    // Record 0 may read the clock but never poll. The check above keeps ticks below the bytes
+    // There are tickCount + 1 records: record 0 is the newGame call and each counted tick adds
+    // one. Record 0 may read the clock but never poll. readHeader keeps tickCount below the bytes
     // left, so the loop ends.
-    for (std::uint64_t i = 0; i <= ticks; ++i) {
+    for (std::int64_t i = 0; i <= h.tickCount; ++i) {
         if (!readCall(r, previous, call))
             return refuse(RecordingFault::Malformed, r.why + " (record " + std::to_string(i) + ")");
         if (i == 0 && call.polled)
